Most checks on the recording file run only when it is written through a mapping. Moving an open file, refusing a second program, leaving a recording to its parent, and recording on after the mapping stops are not checked when records go out by one system write each. Programs rely on that way too, so it should meet the same expectations. Also wanted are checks that a directly written file is never longer than its records, that a killed program's file is whole and can be recorded to again, and that a trace sink cut at exit goes on recording correctly.

RecordFile has two ways to get a record into the file. With Way::Mapped it copies the record into a shared mapping, and with Way::Written it makes one system write per record. The default argument of create is Way::Mapped, so any test that calls create with only a path and a problem string exercises the mapped way alone.

That is the situation of four tests here: the one where the mapping stops, the one that moves an open file, the one where a second program is refused, and the one where a child process leaves the recording to its parent. Each calls create with two arguments. The promises they check are not specific to a mapping, because the class states them for the file as a whole. If the direct way lost its exclusive hold on the file, or if a move dropped its length, none of these four would notice.

The gap matters because the direct way is not only a test option. The header says that a pipe or a device gets one system write per record, and that stopMapping switches an open file to such writes at the end of the process or the library. The simulated driver and the capture driver both record through TraceSink, so their last records can depend on that path.

The fixture for this already exists. RecordFileTest is parameterised over WayCase, and the array ways instantiates it for Mapped and Written. I therefore turn the four tests into TEST_P cases of that fixture and pass GetParam().way to create. Copying each test into a second, Written version would also work, but two copies of the same expectations would drift apart. Where a TEST_P stands relative to INSTANTIATE_TEST_SUITE_P does not matter to GoogleTest, so the tests can stay where they are.

Each case needs its own scratch file, since the two parameters may run at the same time in separate processes. I prefix the name with GetParam().name, so "moved.trace" becomes "Mapped-moved.trace" and "Written-moved.trace". The full test names change too, because the four now belong to RecordFileTest under the Ways prefix. Anyone who filters on the old names will have to adjust the filter.

Only the stopping test contains expectations that differ between the ways. It asserts isMapped() after create, and after writing "one\n" it expects readFile to return something other than "one\n", because a mapped file is grown ahead of its records. For Written both must be the other way round. I compare each with a bool named mapped, so the mapped checks stay as strict as they are and the direct way gets an exact check of its own.

With concrete values, after that four-byte record a mapped file reads back as "one\n" followed by zero bytes, while a directly written file must read back as exactly "one\n". At present the second case is never tried. After stopMapping both must read "one\n", and after the next record "one\ntwo\n", which the remaining lines of the test already require.

The refusal test deserves slightly more than a parameter. What should keep a second program out is that the first one holds the file, not how either of them writes. The other process therefore tries to create the file in every way listed in ways, and it exits with 0 only if each attempt fails with "another program is recording to it". With both parameters this covers all four combinations of first and second program. Trying only the first program's own way would leave the mixed pairs unchecked.

For the move, the present test uses only the move constructor. RecordFile also declares a move assignment, so I carry the file on to a third object by assignment and write "three\n" there. The recording must then read "one\ntwo\nthree\n", and the object moved from must be closed after each step. I assign to an empty RecordFile only, because the header does not say what happens to a file that the target already holds.

Two properties need tests of their own. The first is that a directly written file is never longer than its records. A check that allows trailing zero bytes cannot see the difference, so the new test reads the file after each of 200 records and compares it exactly. The first record is "a\n", two bytes, and the second is 120 letters b and a newline, so the file must hold 2 bytes and then 123. Any growth ahead of the records fails at the record where it happens, and the message gives that record's number.

The second property is what a killed program leaves behind. The test at the end of the file that aborts while it records does so through TraceSink, and so probably only through the mapping. I add a case at the level of RecordFile that runs for both ways: a separate process writes all of records() and aborts. The parent expects every byte in place, then at most zero bytes, and for Written no further byte at all. It then creates the file again and records "fresh\n", which must be all that remains.

One trap in that death test is a process that fails to create the file or to write a record and then aborts anyway, because EXPECT_DEATH would accept that. I collect the results in kept and call std::exit(0) if any of them is false. GoogleTest does not count an exit with 0 as a death, so a refused record shows up as a failure.

The last case is the sink. CutAtExit is the static that a driver library keeps beside its sink, and its destructor calls cutAtExit. I let one go out of scope after 50 records and check that the file had zero bytes after its records before that and has none afterwards. Then 20 more records are written, and each must extend the file, leave the earlier bytes alone and end in a newline. The numbers must run from 1 to 70 when RecordingReader reads the file back, since calls after the cut belong to the same recording.

The product code does not change, and no existing check is loosened. The sink in the new test is kept in a static pointer and never destroyed, because the header describes the sink as never destroyed. It reads the same environment variable as its neighbours. That is safe because a sink opens its file at its first call, and the test sets the variable before that. Finally, the comment at the top of the file should say that both ways are covered, so that the next case is written for both from the start.

@@ -1,6 +1,7 @@
 // The file recordings are written to: every record whole and in order across
 // the steps the file grows in, cut to its records when closed, readable as a
-// recording while open and after a kill, and one program's at a time.
+// recording while open and after a kill, and one program's at a time; whether
+// it is mapped or takes one system write per record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,20 +85,70 @@
   }
 }
 
+// A killed program (here it aborts, which runs no clean-up) leaves every
+// record whole, with at most zero bytes after them when the file was mapped
+// and nothing when it was not. The next recording empties the file.
+TEST_P(RecordFileTest, KilledProgramLeavesItsRecordsAndAFileToRecordToAgain) {
+  const std::string path = scratchPath(std::string(GetParam().name) + "-killed.trace");
+  const std::vector<std::string> lines = records();
+  const std::string expected = joined(lines);
+  EXPECT_DEATH(
+      {
+        RecordFile file;
+        std::string why;
+        bool kept = file.create(path.c_str(), &why, GetParam().way);
+        for (const std::string& line : lines) kept = kept && file.write(line.data(), line.size());
+        if (!kept) std::exit(0);  // no death: the test fails
+        std::abort();
+      },
+      "");
+  const std::string left = readFile(path);
+  ASSERT_GE(left.size(), expected.size());
+  EXPECT_TRUE(left.compare(0, expected.size(), expected) == 0) << "a record changed";
+  EXPECT_EQ(left.find_first_not_of('\0', expected.size()), std::string::npos);
+  if (GetParam().way == RecordFile::Way::Written) EXPECT_EQ(left.size(), expected.size());
+  RecordFile next;
+  std::string problem;
+  ASSERT_TRUE(next.create(path.c_str(), &problem, GetParam().way)) << problem;
+  ASSERT_TRUE(next.write("fresh\n", 6));
+  next.close();
+  EXPECT_EQ(readFile(path), "fresh\n");
+}
+
+// Without a mapping the file is never grown ahead: after each record it holds
+// the records so far and not a byte more.
+TEST(RecordFile, WrittenFileIsNeverLongerThanItsRecords) {
+  const std::string path = scratchPath("exact.trace");
+  RecordFile file;
+  std::string problem;
+  ASSERT_TRUE(file.create(path.c_str(), &problem, RecordFile::Way::Written)) << problem;
+  std::string expected;
+  for (std::size_t i = 0; i < 200; ++i) {
+    const std::string line = std::string(1 + (i * 7919) % 600, static_cast<char>('a' + i % 26)) + "\n";
+    ASSERT_TRUE(file.write(line.data(), line.size()));
+    expected += line;
+    ASSERT_TRUE(readFile(path) == expected) << "after record " << i + 1;
+  }
+  file.close();
+  EXPECT_TRUE(readFile(path) == expected);
+}
+
 const WayCase ways[] = {{"Mapped", RecordFile::Way::Mapped}, {"Written", RecordFile::Way::Written}};
 INSTANTIATE_TEST_SUITE_P(Ways, RecordFileTest, ::testing::ValuesIn(ways),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // At a process's end the file is cut to its records, and any record after
 // that is written as it comes: the file is never longer than its records.
-TEST(RecordFile, AfterTheMappingStopsEveryRecordIsWrittenAsItComes) {
-  const std::string path = scratchPath("stopped.trace");
-  RecordFile file;
-  std::string problem;
-  ASSERT_TRUE(file.create(path.c_str(), &problem)) << problem;
-  ASSERT_TRUE(file.isMapped());
+// A file that was not mapped is so from its first record on.
+TEST_P(RecordFileTest, AfterTheMappingStopsEveryRecordIsWrittenAsItComes) {
+  const bool mapped = GetParam().way == RecordFile::Way::Mapped;
+  const std::string path = scratchPath(std::string(GetParam().name) + "-stopped.trace");
+  RecordFile file;
+  std::string problem;
+  ASSERT_TRUE(file.create(path.c_str(), &problem, GetParam().way)) << problem;
+  ASSERT_EQ(file.isMapped(), mapped);
   ASSERT_TRUE(file.write("one\n", 4));
-  EXPECT_NE(readFile(path), "one\n") << "mapped: grown ahead of its records";
+  EXPECT_EQ(readFile(path) != "one\n", mapped) << "grown ahead of its records when mapped, and only then";
   file.stopMapping();
   EXPECT_FALSE(file.isMapped());
   EXPECT_EQ(readFile(path), "one\n");
@@ -126,17 +177,21 @@
   EXPECT_EQ(readFile(path), "fresh\n");
 }
 
-TEST(RecordFile, MovedFileKeepsRecording) {
-  const std::string path = scratchPath("moved.trace");
+TEST_P(RecordFileTest, MovedFileKeepsRecording) {
+  const std::string path = scratchPath(std::string(GetParam().name) + "-moved.trace");
   RecordFile first;
   std::string problem;
-  ASSERT_TRUE(first.create(path.c_str(), &problem)) << problem;
+  ASSERT_TRUE(first.create(path.c_str(), &problem, GetParam().way)) << problem;
   ASSERT_TRUE(first.write("one\n", 4));
   RecordFile second = std::move(first);
   EXPECT_FALSE(first.isOpen());
   ASSERT_TRUE(second.write("two\n", 4));
-  second.close();
-  EXPECT_EQ(readFile(path), "one\ntwo\n");
+  RecordFile third;
+  third = std::move(second);
+  EXPECT_FALSE(second.isOpen());
+  ASSERT_TRUE(third.write("three\n", 6));
+  third.close();
+  EXPECT_EQ(readFile(path), "one\ntwo\nthree\n");
 }
 
 // The pages ahead of the records are touched by a thread of the file's own
@@ -168,18 +223,22 @@
 
 // Two programs recording to one file would write over each other's records:
 // the second is refused while the first records, and may record after it.
-TEST(RecordFile, IsOneProgramsAtATime) {
-  const std::string path = scratchPath("shared.jsonl");
+TEST_P(RecordFileTest, IsOneProgramsAtATime) {
+  const std::string path = scratchPath(std::string(GetParam().name) + "-shared.jsonl");
   RecordFile first;
   std::string problem;
-  const bool firstOpen = first.create(path.c_str(), &problem);
+  const bool firstOpen = first.create(path.c_str(), &problem, GetParam().way);
   const bool firstWrote = firstOpen && first.write("first\n", 6);
-  // The other program: a process of its own.
+  // The other program: a process of its own, refused whichever way it writes.
   EXPECT_EXIT(
       {
-        RecordFile second;
-        std::string why;
-        const bool refused = !second.create(path.c_str(), &why) && why == "another program is recording to it";
+        bool refused = true;
+        for (const WayCase& other : ways) {
+          RecordFile second;
+          std::string why;
+          if (second.create(path.c_str(), &why, other.way)) refused = false;
+          if (why != "another program is recording to it") refused = false;
+        }
         std::exit(refused ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -188,16 +247,16 @@
   EXPECT_EQ(readRecording(path), "first\n") << "the refused program left the file as it was";
   first.close();
   RecordFile after;
-  EXPECT_TRUE(after.create(path.c_str(), &problem)) << problem;
+  EXPECT_TRUE(after.create(path.c_str(), &problem, GetParam().way)) << problem;
 }
 
 // A child process started by a recording program (forked, on POSIX) shares
 // its file: its writes and its end leave the parent's recording whole.
-TEST(RecordFile, ChildProcessLeavesTheRecordingToItsParent) {
-  const std::string path = scratchPath("parent.trace");
-  RecordFile file;
-  std::string problem;
-  const bool opened = file.create(path.c_str(), &problem);
+TEST_P(RecordFileTest, ChildProcessLeavesTheRecordingToItsParent) {
+  const std::string path = scratchPath(std::string(GetParam().name) + "-parent.trace");
+  RecordFile file;
+  std::string problem;
+  const bool opened = file.create(path.c_str(), &problem, GetParam().way);
   const bool wrote = opened && file.write("parent 1\n", 9);
   EXPECT_EXIT(
       {
@@ -256,6 +315,45 @@
   EXPECT_GT(readRecording(path).size(), std::size_t{1} << 20);
 }
 
+// At its library's end the sink's file is cut to its records. Calls after that
+// are numbered on and written as they come, with no zero bytes after them.
+TEST(TraceSink, CallsAfterTheCutAtExitGoOnInTheSameRecording) {
+  const std::string path = scratchPath("cut.jsonl");
+  constexpr std::uint64_t kBefore = 50, kAfter = 20;
+  platform::setEnvironmentVariable("ORVANE_TEST_RECORDING", path);
+  // Kept, as the drivers keep theirs.
+  static auto* sink = new TraceSink("ORVANE_TEST_RECORDING", "test recorder");
+  const auto recordCall = [] {
+    TraceRecord record = test_support::ibwrt(32, "MEAS:VOLT:DC?\n");
+    sink->write(record);
+  };
+  {
+    const CutAtExit cut(*sink);
+    for (std::uint64_t i = 0; i < kBefore; ++i) recordCall();
+    EXPECT_NE(readFile(path).find('\0'), std::string::npos) << "cut before the end";
+  }
+  std::string recorded = readFile(path);
+  EXPECT_EQ(recorded.find('\0'), std::string::npos) << "not cut to its records";
+  for (std::uint64_t i = 0; i < kAfter; ++i) {
+    recordCall();
+    const std::string longer = readFile(path);
+    ASSERT_GT(longer.size(), recorded.size());
+    EXPECT_EQ(longer.compare(0, recorded.size(), recorded), 0);
+    EXPECT_EQ(longer.back(), '\n');
+    recorded = longer;
+  }
+  std::istringstream input(recorded);
+  RecordingReader reader(input, path);
+  ParsedLine line;
+  std::uint64_t calls = 0;
+  while (reader.next(line)) {
+    if (!line.record) continue;
+    EXPECT_EQ(line.record->sequence, ++calls);
+  }
+  EXPECT_EQ(reader.problem(), "");
+  EXPECT_EQ(calls, kBefore + kAfter);
+}
+
 // A program that dies while it records (here it aborts, which runs no
 // clean-up, as a kill does) leaves every record it wrote whole, then the zero
 // bytes the file was grown by, which a reader takes as the end.
